The track-bar drop-down cases should pin that Position, Text and the slider's value move together within Min and Max, but many of them look at only one or two of the three. A text or slider that lags behind a key step would pass unnoticed. Check all three together where keys, drags, the slider and the range setters move the position, and have a failure show what each one holds. Also cover Frequency steps in the open popup, drags of several moves, when a drag is allowed and ends, cancelling the popup, and a range other than the default.

The control's promise is that the number in the edit, the position and the slider in the popup never disagree. The cases here test that promise unevenly. In the key case, the step from 0 to 1 checks Position and Text but not the slider. The key press at 10 checks Position alone, and the step from 10 to 7 checks Text alone. Each of these lines is correct, but none of them states the whole promise.

A concrete input shows the gap. Suppose the position is set to 10 and Down is pressed while the text wrongly still reads "1". The present check is `EXPECT_EQ(w.track->Position(), 10)`, which passes. If the check covers all three values, it fails and reports position 10, text "1" and whatever the slider holds.

The cause is that no single check covers all three. The drag case and the open-or-closed case spell out three separate comparisons, while the other cases pick whichever comparison seemed most relevant. Adding the missing comparisons by hand would repeat the same three lines many times, and the next case could forget one again. So I give `TrackWindow` a check named `holds`, which takes the expected position.

`holds` returns a `testing::AssertionResult` and does not run expectations itself. A helper full of `EXPECT_EQ` calls would report failures at its own lines, and the reader would have to work out which step went wrong. With `EXPECT_TRUE(w.holds(7))` the failure points at the calling line, and the message gives the range, the position, the text and the slider's value. Where three comparisons become one, none of them is lost, because the helper requires each equality.

The helper also requires the expected value to lie between Min and Max. It orders the two bounds first with `qMin` and `qMax`, because the control's contract is that the position stays within the range whichever bound is the larger. Qt already supplies both functions, so the file needs no new include.

The key case also has a comment saying that at the bounds the key fires no `OnTrackChange`, yet only the lower bound has its count checked. I reset the counter after `setPosition(10)`, press Down and expect the count to be 0. The following Up with Frequency 3 then has to bring the position to 7 with exactly one change. Resetting after the setter matters, because moving the position from code may fire a change of its own.

The open-or-closed table has a similar hole. It runs Up and Down only on the open popup and only at the default step of 1. An implementation that ignored Frequency while the popup is open would pass. The header describes Frequency as the step of the Up and Down keys and says those keys work with the popup open or not, so I add a frequency column. From 5, Down gives 6 with Frequency 1 and 8 with Frequency 3, and Up gives 4 and 2. Each row also expects one change for a move and none for Left or Right.

The drag table has only one case with several moves, and its 1 px moves never step. That shows that distances are not accumulated, but not that a second move steps as well. With a page size of 2, the moves 20, 25 and 30 should give two steps each and take 5 to 9. The moves 20, 26 and 22 go three steps up to 8 and two back to 6. With a page size of 1, the moves 20, 200 and 198 stop at 10 and then come straight back to 8, so the distance lost past the bound must not be stored. A page size of 5 over 14 px gives two steps and 7. I also tie the change counter to the result, so a row that ends at 5 must have fired nothing.

Two rules about drags have no case of their own. The first is that the release ends the drag. A move sent without a held button would prove little, since Qt does not normally pass such moves to a widget without mouse tracking. I therefore send the late move with the left button reported as held and expect the position to stay at 7. The second is that a drag needs `DropDownEnabled`, as the control's `dragAllowed` says. The same 5 px drag should leave the position at 5 when it is off and bring it to 7 when it is on. I use a fresh window for each value, so that nothing left over from the first drag can affect the second.

The editor case shows that keys and drags leave the position alone while `EditorEnabled` is on, but it would also pass if they stopped working for good. I keep the existing steps, require that no change fires, then turn the editor off again. Down must give 6, and a 5 px drag at the default page size of 2 must give 8. That shows the setting is what holds the position still.

The popup case ends with a click elsewhere, which keeps the slider's value. Its counterpart, the cancel, is missing. The base class describes a cancel as writing back the text the popup opened with, so opening at 5, moving the slider to 8 and calling `HideDropDown(true)` should end at 5, while `HideDropDown(false)` should end at 8. After closing I compare Position and Text only. That is the agreement the control states for itself, whereas the moment at which a closed popup's slider catches up still has to be checked in the implementation.

The range case pulls the position down with Max and lifts it with Min, and it has one case that leaves the position alone. I add a Min below the position, and a Max and a Min exactly equal to it. The equal values are where a wrong comparison would fire a needless change, and they must fire none. I also compare the slider's own minimum and maximum with Min and Max, because the header says the slider takes the range when either is set. A correct value inside an outdated range would otherwise go unnoticed until the next slider move.

Finally, bounds hard-coded as 0 and 10 would satisfy much of what the key and drag cases check. One new case sets the range to 3 to 8 and tries to pass each end with a key, a text and a drag. At the low end, Up at 3 must do nothing, the text "1" must become "3", and a 40 px drag to the left from 5 must stop at 3. I start the text step from 5 on purpose, so that the position really moves. Whether a clamped text is rewritten when the position does not move is a separate question, and I do not want to settle it here by accident. As after the cancel, the text step compares Position and Text directly.

Nothing in the control changes, so what has to hold is that the new expectations follow from behaviour it already has. I take them from the existing checks and the headers' stated contracts. The part that depends most on the base class is the cancel, so that is the one I would look at first if a new case failed.

@@ -41,6 +41,21 @@
     // Runs the queued DeferredDelete events while the window still exists, so objects handed to
     // deleteLater during a case are gone before the next case builds its own window.
     ~TrackWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the position, the text and the slider all stand at the given value, and that value
+    // lies between Min and Max, whichever is the larger. A failure names what each of them holds.
+    testing::AssertionResult holds(int position) const
+    {
+        const int low = qMin(track->Min(), track->Max());
+        const int high = qMax(track->Min(), track->Max());
+        const QString text = track->Text();
+        const int slider = track->TrackBar()->value();
+        if (track->Position() == position && text == QString::number(position) && slider == position
+            && low <= position && position <= high)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << position << " within " << low << ".." << high << ", but the position is "
+               << track->Position() << ", the text \"" << text.toStdString() << "\" and the slider " << slider;
+    }
     // Presses at the first x, moves through the middle values with the button held and releases at
     // the last, all at y 10. xs must not be empty, since its first element is read unchecked.
     void drag(std::initializer_list<int> xs, Qt::MouseButton button = Qt::LeftButton)
@@ -56,29 +71,31 @@
 TEST(TrackBarDropDown, KeysStepWithinTheRangeAndTheTextFollows)
 {
     TrackWindow w;
-    EXPECT_EQ(w.track->Text(), u"0");
+    EXPECT_TRUE(w.holds(0));
     // With the editor off, arrow keys step the position instead of editing the text.
     EXPECT_FALSE(w.track->EditorEnabled());
     // Up lowers the position and Down raises it; at the bounds the key does nothing and fires no
     // OnTrackChange.
     key(*w.track, Qt::Key_Up);
-    EXPECT_EQ(w.track->Position(), 0);
+    EXPECT_TRUE(w.holds(0));
     EXPECT_EQ(w.trackChanges, 0);
     key(*w.track, Qt::Key_Down);
-    EXPECT_EQ(w.track->Position(), 1);
-    EXPECT_EQ(w.track->Text(), u"1");
+    EXPECT_TRUE(w.holds(1));
     EXPECT_EQ(w.trackChanges, 1);
     w.track->setPosition(10);
+    w.trackChanges = 0;
     key(*w.track, Qt::Key_Down);
-    EXPECT_EQ(w.track->Position(), 10);
+    EXPECT_TRUE(w.holds(10));
+    EXPECT_EQ(w.trackChanges, 0);
     w.track->setFrequency(3);
     // Keys on the closed edit step by Frequency, so with Frequency 3 the position goes from 10 to
     // 7.
     key(*w.track, Qt::Key_Up);
-    EXPECT_EQ(w.track->Text(), u"7");
+    EXPECT_TRUE(w.holds(7));
+    EXPECT_EQ(w.trackChanges, 1);
     // Alt+Down opens the popup instead.
     key(*w.track, Qt::Key_Down, {}, Qt::AltModifier);
-    EXPECT_EQ(w.track->Position(), 7);
+    EXPECT_TRUE(w.holds(7));
     EXPECT_TRUE(w.track->DroppedDown());
 }
 
@@ -90,12 +107,22 @@
         bool open;
         Qt::Key key;
         int position;
-    };
-    // Each case starts at 5, so 4 and 6 show a one-step move and 5 shows that nothing moved.
-    for (const Case c : {Case{true, Qt::Key_Left, 5}, Case{true, Qt::Key_Right, 5}, Case{true, Qt::Key_Up, 4},
-                         Case{true, Qt::Key_Down, 6}, Case{false, Qt::Key_Left, 5}, Case{false, Qt::Key_Right, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.open << " " << c.key);
-        TrackWindow w;
+        int frequency = 1;
+    };
+    // Each case starts at 5, so 5 shows that nothing moved, 4 and 6 show a step of 1, and 2 and 8
+    // show a step of Frequency 3.
+    const Case cases[] = {
+        {true, Qt::Key_Left, 5},   {true, Qt::Key_Right, 5},
+        {true, Qt::Key_Up, 4},     {true, Qt::Key_Down, 6},
+        {true, Qt::Key_Up, 2, 3},  {true, Qt::Key_Down, 8, 3},
+        {false, Qt::Key_Left, 5},  {false, Qt::Key_Right, 5},
+        {false, Qt::Key_Up, 4},    {false, Qt::Key_Down, 6},
+        {false, Qt::Key_Up, 2, 3}, {false, Qt::Key_Down, 8, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open << " " << c.key << " " << c.frequency);
+        TrackWindow w;
+        w.track->setFrequency(c.frequency);
         w.track->setPosition(5);
         QWidget *target = w.track;
         if (c.open) {
@@ -107,10 +134,10 @@
             EXPECT_FALSE(w.track->TrackBar()->hasFocus());
             target = w.track->DropDownForm();
         }
+        w.trackChanges = 0;
         key(*target, c.key);
-        EXPECT_EQ(w.track->Position(), c.position);
-        EXPECT_EQ(w.track->Text(), QString::number(c.position));
-        EXPECT_EQ(w.track->TrackBar()->value(), c.position);
+        EXPECT_TRUE(w.holds(c.position));
+        EXPECT_EQ(w.trackChanges, c.position == 5 ? 0 : 1);
         EXPECT_EQ(w.track->DroppedDown(), c.open);
     }
 }
@@ -130,6 +157,10 @@
         {2, {20, 25}, 7},         // 5 px: 2 steps
         {2, {20, 21, 22, 23}, 5}, // 1 px moves never step
         {2, {40, 35}, 3},         // to the left: down
+        {2, {20, 25, 30}, 9},     // 2 steps for each of the moves
+        {2, {20, 26, 22}, 6},     // 3 steps up, then 2 back
+        {1, {20, 200, 198}, 8},   // back from the bound at once
+        {5, {20, 34}, 7},         // 14 px: 2 steps
         {0, {20, 60}, 5},         // no page size: no step
         {-3, {20, 60}, 5},
         {1, {20, 200}, 10},                // stays within the range
@@ -139,10 +170,36 @@
         TrackWindow w;
         w.track->setPosition(5);
         w.track->setPageSize(k.pageSize);
+        w.trackChanges = 0;
         w.drag(k.xs, k.button);
-        EXPECT_EQ(w.track->Position(), k.position) << k.pageSize;
-        EXPECT_EQ(w.track->Text(), QString::number(k.position));
-        EXPECT_EQ(w.track->TrackBar()->value(), k.position);
+        EXPECT_TRUE(w.holds(k.position)) << k.pageSize;
+        // The cases that end at 5 never left it, so they fire nothing.
+        EXPECT_EQ(w.trackChanges == 0, k.position == 5) << k.pageSize;
+    }
+}
+
+TEST(TrackBarDropDown, ADragEndsWithTheRelease)
+{
+    TrackWindow w;
+    w.track->setPosition(5);
+    w.drag({20, 25});
+    EXPECT_TRUE(w.holds(7));
+    w.trackChanges = 0;
+    // The move reports a held button, so it reaches the edit, but no press came before it.
+    editortest::moveTo(*w.track, {45, 10}, Qt::LeftButton);
+    EXPECT_TRUE(w.holds(7));
+    EXPECT_EQ(w.trackChanges, 0);
+}
+
+TEST(TrackBarDropDown, ADragNeedsTheDropDownEnabled)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        TrackWindow w;
+        w.track->setDropDownEnabled(enabled);
+        w.track->setPosition(5);
+        w.drag({20, 25});
+        EXPECT_TRUE(w.holds(enabled ? 7 : 5));
     }
 }
 
@@ -156,16 +213,34 @@
     // The slider fills the popup inside its border.
     EXPECT_EQ(slider.geometry(), w.track->DropDownForm()->rect().adjusted(1, 1, -1, -1));
     slider.setValue(4);
-    EXPECT_EQ(w.track->Text(), u"4");
-    EXPECT_EQ(w.track->Position(), 4);
+    EXPECT_TRUE(w.holds(4));
     EXPECT_EQ(w.trackChanges, 1);
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(w.track->Text(), u"5");
+    EXPECT_TRUE(w.holds(5));
     EXPECT_EQ(w.trackChanges, 2);
     // A click elsewhere keeps it.
     w.track->DropDownFormDeactivated(w.track->DropDownForm()->CancelOnDeActivate());
     EXPECT_FALSE(w.track->DroppedDown());
-    EXPECT_EQ(w.track->Position(), 5);
+    EXPECT_TRUE(w.holds(5));
+}
+
+// Unlike a click elsewhere, a cancel puts back what the popup opened with.
+TEST(TrackBarDropDown, ACancelledPopupPutsThePositionBack)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+        TrackWindow w;
+        w.track->setPosition(5);
+        key(*w.track, Qt::Key_F4);
+        settle();
+        ASSERT_TRUE(w.track->DroppedDown());
+        w.track->TrackBar()->setValue(8);
+        EXPECT_TRUE(w.holds(8));
+        w.track->HideDropDown(cancel);
+        EXPECT_FALSE(w.track->DroppedDown());
+        EXPECT_EQ(w.track->Position(), cancel ? 5 : 8);
+        EXPECT_EQ(w.track->Text(), QString::number(cancel ? 5 : 8));
+    }
 }
 
 TEST(TrackBarDropDown, TheFrequencySpacesTheSliderTicksAndNotItsSteps)
@@ -180,7 +255,7 @@
     // The slider's ticks are 3 apart, yet a single step still moves it by 1, from 4 to 5.
     EXPECT_EQ(slider.tickInterval(), 3);
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(w.track->Position(), 5);
+    EXPECT_TRUE(w.holds(5));
 }
 
 TEST(TrackBarDropDown, WithTheEditorKeysAndDragsLeaveThePosition)
@@ -188,10 +263,18 @@
     TrackWindow w;
     w.track->setEditorEnabled(true);
     w.track->setPosition(5);
+    w.trackChanges = 0;
     key(*w.track, Qt::Key_Down);
     w.drag({20, 40});
     // Neither the Down key nor the 20 px drag moved the position.
-    EXPECT_EQ(w.track->Position(), 5);
+    EXPECT_TRUE(w.holds(5));
+    EXPECT_EQ(w.trackChanges, 0);
+    // With the editor off again both step: the key by 1, the 5 px drag by 2.
+    w.track->setEditorEnabled(false);
+    key(*w.track, Qt::Key_Down);
+    EXPECT_TRUE(w.holds(6));
+    w.drag({20, 25});
+    EXPECT_TRUE(w.holds(8));
 }
 
 TEST(TrackBarDropDown, TextsSetThePositionWithinTheRange)
@@ -227,8 +310,10 @@
         int moved;
     };
     // From 10, Max 5 pulls the position to 5 and From 0, Min 3 lifts it to 3, one change each.
-    // From 4, Max 8 leaves it alone and fires no change.
-    for (const Case c : {Case{10, true, 5, 5}, Case{0, false, 3, 3}, Case{4, true, 8, 4}}) {
+    // A bound that the position already keeps to, or stands right on, leaves it alone and fires no
+    // change.
+    for (const Case c : {Case{10, true, 5, 5}, Case{0, false, 3, 3}, Case{4, true, 8, 4}, Case{6, false, 2, 6},
+                         Case{5, true, 5, 5}, Case{5, false, 5, 5}}) {
         SCOPED_TRACE(testing::Message() << c.position << (c.max ? " max " : " min ") << c.bound);
         TrackWindow w;
         w.track->setPosition(c.position);
@@ -236,9 +321,42 @@
         // range setter.
         w.trackChanges = 0;
         c.max ? w.track->setMax(c.bound) : w.track->setMin(c.bound);
-        EXPECT_EQ(w.track->Position(), c.moved);
-        EXPECT_EQ(w.track->Text(), QString::number(c.moved));
+        EXPECT_TRUE(w.holds(c.moved));
+        EXPECT_EQ(w.track->TrackBar()->minimum(), w.track->Min());
+        EXPECT_EQ(w.track->TrackBar()->maximum(), w.track->Max());
         EXPECT_EQ(w.trackChanges, c.moved == c.position ? 0 : 1);
+    }
+}
+
+// A range set by the program bounds keys, texts and drags as the range of a new control does.
+TEST(TrackBarDropDown, KeysTextsAndDragsStopAtTheBoundsOfASetRange)
+{
+    struct Case {
+        int bound;
+        Qt::Key key;
+        const char16_t *text;
+        std::initializer_list<int> xs;
+    };
+    // In a range of 3 to 8, the key, the text and the drag of a case all reach past its bound.
+    const Case cases[] = {{3, Qt::Key_Up, u"1", {60, 20}}, {8, Qt::Key_Down, u"9", {20, 60}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << k.bound);
+        TrackWindow w;
+        w.track->setMin(3);
+        w.track->setMax(8);
+        w.track->setPosition(k.bound);
+        w.trackChanges = 0;
+        key(*w.track, k.key);
+        EXPECT_TRUE(w.holds(k.bound));
+        EXPECT_EQ(w.trackChanges, 0);
+        // The text and the drag start from 5, so that each really moves the position.
+        w.track->setPosition(5);
+        w.track->SetPlainText(QString::fromUtf16(k.text));
+        EXPECT_EQ(w.track->Position(), k.bound);
+        EXPECT_EQ(w.track->Text(), QString::number(k.bound));
+        w.track->setPosition(5);
+        w.drag(k.xs);
+        EXPECT_TRUE(w.holds(k.bound));
     }
 }
 
